The SaverEdges tests look at only part of what they record. Several check the first pass or two by index, some without first checking how many passes were recorded, and the exit code of the run is thrown away. A run that ends early can therefore read past the end of the track instead of failing cleanly. I want these tests to compare the recorded positions of every pass and to fail when the run does not exit with 0. Please also cover a wandering sprite going partly off the right side and one bouncing at the bottom edge.

Track is the base of the SaverEdges tests. It runs the saver, calls place at pump `at`, and from the next pump on it stores Seq.X and Seq.Y once per pump, plus Seq.MovingLeft when the caller passes a vector for it. The recording is complete. What is incomplete is the use the tests make of it, and the handling of the run itself.

The first weakness is that Track calls Run as a bare statement. Run returns the exit code of WinMain, and the value is dropped. A saver that left the loop for the wrong reason, with a code other than 0, would go unnoticed as long as the recorded positions looked right. The key press at pump `at + passes` is meant to be what ends the run, so a normal exit is part of what these tests assume.

The second weakness is indexing. The test that turns back and the test for vertical edges go straight to track[0] and, in the first case, to track[1], with no check of the size. If the saver stopped before the pump after `at`, the track would be empty and track[0] would be undefined behaviour. The test might crash or compare a garbage number, and neither tells a reader that the run ended too early.

The third weakness is that recorded passes are ignored. The sprite that comes in from the right is tracked for six passes, but only four positions are compared. The one that comes in from the left has six as well, and the sixth position is never looked at. The vertical test records three passes and reads a single Y. Whatever happens after the last index used is free to be wrong.

The vertical case shows why this matters. Its present check is that the first Y is -2 + 4 + 4, which is 6. Suppose the top bounce moved the sprite by two steps but forgot to turn it round. The recorded values would be 6, 2 and 6, because the sprite would move up by 4, then up again to -2 and be pushed back. The present line accepts that track. A comparison with 6, 10 and 14 rejects it at the second element.

I compare whole lists instead of adding more indexed checks. The partly-off test already builds a vector of X values and compares it in one statement, so the idea is established here. A list comparison checks the length and the values together, and on failure GoogleTest prints both lists. For an empty track, that means a plain mismatch between an empty list and the expected one, with no element access at all.

The small loop that copies p.X out of the track therefore belongs beside Track, where every test can use it. I want one helper for X and one for Y, named Xs and Ys. A single helper taking a pointer to member would also work, but two short functions read better at the call. Putting a size assertion inside Track is not an option, because ASSERT_EQ needs a function that returns void and Track returns the vector.

I also considered having Track return a richer record per pass, with the direction inside it, so that the movingLeft pointer could go. That would force every call that passes &left to be reshaped, for no stronger check. The pointer parameter can stay, and the directions can be compared as a whole std::vector<bool> in the same way as the positions. EXPECT_EQ around Run is fine in Track, since it does not return from the function on failure.

The missing positions follow from the ones already checked. From the right, the sprite stands at 616 and then 612, so it moves left by 4 a pass, and the last two positions are 608 and 604. From the left it goes from 0 to 4, so the sixth is 8. The directions there are true for the first pass, which is the move the load drew, and false for the other five, exactly what the present checks and their loop ask for.

The turning-back case needs one more step of arithmetic. The present checks give -25 and then -25 + 4 + 4 + 4, which is -13: a move of one step and a bounce of two. At -13 the next move leads to -9, which is still left of the edge, so the same bounce applies and the third position is -1. This matches the other left entry, where -16 is followed by -4. MovingLeft is false after the first pass and nothing in a left bounce would set it again, so all three directions are false.

For the partly-off sprite, only the left side is covered. The mirror case starts at 610 with MovingLeft false. After two passes it is at 618, where its right side is at 638 and still inside. At 622 the right side is at 642, past 640, and a sprite that is not wandering would bounce there. A wandering one should go on through 626, 630 and 634 to 638. I stop at 638, because the next move would carry it wholly off and start a re-entry, which is a different case.

The bottom edge has no counterpart to the top bounce in the vertical test, although that test's name speaks of edges in the plural. I start at 477 moving down, so the move gives 481, which is below the 480 rows of the screen even without counting the sprite's height. At the sides such a position leads to a re-entry. At the bottom the bounce should take two steps off, giving 473, and then the sprite rises to 469 and 465. Wander should still be true afterwards, as it is in the top case.

Both new cases rest on symmetry with behaviour that the tests already pin on the opposite side, so the start values should stay clear of exact ties. None of the chosen positions puts the sprite's edge exactly on 640 or 480, so neither case depends on whether the comparison is strict. For the random numbers I use the same ReEntrySeed(true, false) as the left partly-off case and the top case, because neither new case consumes a re-entry within the passes it records.

No present check may get weaker on the way. Every position and direction compared by index today has to appear in a list, and the size assertions are absorbed because lists of different length are unequal. The explanations now given as failure messages, such as 616 + 20 no longer being past 640, should survive as comments next to the lists. Nothing in the saver itself has to change, since this concerns only what the tests observe.

@@ -174,15 +174,28 @@
     std::vector<Point16> Track(long at, long passes, const std::function<void()>& place,
                                std::vector<bool>* movingLeft = nullptr) {
         std::vector<Point16> track;
-        Run([&](long pump) {
-            if (pump == at) place();
-            if (pump > at) {
-                track.push_back(Point16{Seq.X, Seq.Y});
-                if (movingLeft) movingLeft->push_back(Seq.MovingLeft);
-            }
-            if (pump == at + passes) Press(InputKind::Key);
-        });
+        EXPECT_EQ(Run([&](long pump) {
+                      if (pump == at) place();
+                      if (pump > at) {
+                          track.push_back(Point16{Seq.X, Seq.Y});
+                          if (movingLeft) movingLeft->push_back(Seq.MovingLeft);
+                      }
+                      if (pump == at + passes) Press(InputKind::Key);
+                  }),
+                  0);
         return track;
+    }
+    // One coordinate of every pass of a track, to be compared as a whole: a
+    // run that ended early then shows as a short list.
+    static std::vector<int16_t> Xs(const std::vector<Point16>& track) {
+        std::vector<int16_t> xs;
+        for (const auto& p : track) xs.push_back(p.X);
+        return xs;
+    }
+    static std::vector<int16_t> Ys(const std::vector<Point16>& track) {
+        std::vector<int16_t> ys;
+        for (const auto& p : track) ys.push_back(p.Y);
+        return ys;
     }
 };
 
@@ -205,12 +218,10 @@
         Seq.X = -21;  // wholly off the left side after this pass's move
         RandSeed = ReEntrySeed(true, false);
     });
-    ASSERT_EQ(track.size(), 6u);
-    // The re-entry puts X at 640; the same pass bounces it off the right edge.
-    EXPECT_EQ(track[0].X, 640 - 4 - 4);
-    EXPECT_EQ(track[1].X, 632 - 12) << "a move plus the two-step bounce";
-    EXPECT_EQ(track[2].X, 620 - 4) << "in: 616 + 20 is no longer past 640";
-    EXPECT_EQ(track[3].X, 612);
+    // The re-entry puts X at 640; the same pass bounces it off the right edge,
+    // to 632. The next pass is a move plus the two-step bounce, to 620. Then it
+    // is in: 616 + 20 is no longer past 640.
+    EXPECT_EQ(Xs(track), (std::vector<int16_t>{632, 620, 616, 612, 608, 604}));
 }
 
 TEST_F(SaverEdges, ComingInFromTheLeftMovesRightWhateverTheLoadDrew) {
@@ -224,15 +235,10 @@
             RandSeed = ReEntrySeed(true, true);
         },
         &left);
-    ASSERT_EQ(track.size(), 6u);
-    EXPECT_EQ(track[0].X, -20) << "comes in one sprite width off the left";
-    EXPECT_TRUE(left[0]) << "the load drew a move to the left";
-    EXPECT_EQ(track[1].X, -16);
-    EXPECT_FALSE(left[1]);
-    EXPECT_EQ(track[2].X, -4);
-    EXPECT_EQ(track[3].X, 0);
-    EXPECT_EQ(track[4].X, 4);
-    for (size_t i = 1; i < left.size(); ++i) EXPECT_FALSE(left[i]) << i;
+    // Comes in one sprite width off the left, with the move to the left that
+    // the load drew; the left bounce of the next pass turns it.
+    EXPECT_EQ(Xs(track), (std::vector<int16_t>{-20, -16, -4, 0, 4, 8}));
+    EXPECT_EQ(left, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST_F(SaverEdges, TurningBackComesInWhereItLeft) {
@@ -246,11 +252,10 @@
             RandSeed = ReEntrySeed(false, true);
         },
         &left);
-    // No bounce: MovingLeft turns, and the next pass's left bounce is the
-    // usual one.
-    EXPECT_EQ(track[0].X, -25);
-    EXPECT_FALSE(left[0]);
-    EXPECT_EQ(track[1].X, -25 + 4 + 4 + 4);
+    // No bounce: MovingLeft turns, and the left bounces of the next two passes
+    // are the usual ones, a move plus two steps each.
+    EXPECT_EQ(Xs(track), (std::vector<int16_t>{-25, -13, -1}));
+    EXPECT_EQ(left, std::vector<bool>(3, false));
 }
 
 TEST_F(SaverEdges, APartlyOffSpriteKeepsMovingOutWhileWandering) {
@@ -264,11 +269,25 @@
             RandSeed = ReEntrySeed(true, false);
         },
         &left);
-    std::vector<int16_t> xs;
-    for (const auto& p : track) xs.push_back(p.X);
     // 6, 2, then partly off: -2, -6, ... -18 + 20 = 2 still on screen.
-    EXPECT_EQ(xs, (std::vector<int16_t>{6, 2, -2, -6, -10, -14, -18}));
-    for (bool l : left) EXPECT_TRUE(l);
+    EXPECT_EQ(Xs(track), (std::vector<int16_t>{6, 2, -2, -6, -10, -14, -18}));
+    EXPECT_EQ(left, std::vector<bool>(7, true));
+}
+
+TEST_F(SaverEdges, APartlyOffSpriteKeepsMovingOutOnTheRightToo) {
+    std::vector<bool> left;
+    auto track = Track(
+        2, 7,
+        [] {
+            Wander = true;
+            Seq.MovingLeft = false;
+            Seq.X = 610;
+            RandSeed = ReEntrySeed(true, false);
+        },
+        &left);
+    // 614, 618, then partly off: 622 + 20 is past 640; 638 is still on screen.
+    EXPECT_EQ(Xs(track), (std::vector<int16_t>{614, 618, 622, 626, 630, 634, 638}));
+    EXPECT_EQ(left, std::vector<bool>(7, false));
 }
 
 TEST_F(SaverEdges, VerticalEdgesBounceAlsoWhileWandering) {
@@ -279,7 +298,21 @@
         Seq.X = 300;
         RandSeed = ReEntrySeed(true, false);
     });
-    EXPECT_EQ(track[0].Y, -2 + 4 + 4);
+    // The move to -2 bounces two steps down, to 6; from there it moves down.
+    EXPECT_EQ(Ys(track), (std::vector<int16_t>{6, 10, 14}));
+    EXPECT_TRUE(Wander);
+}
+
+TEST_F(SaverEdges, TheBottomBouncesEvenAWanderingSpriteWhollyBelowIt) {
+    auto track = Track(2, 3, [] {
+        Wander = true;
+        Seq.MovingDown = true;
+        Seq.Y = 477;  // 481 after the move: wholly below the screen
+        Seq.X = 300;
+        RandSeed = ReEntrySeed(true, false);
+    });
+    // No re-entry as at the sides: two steps back, to 473, then on upwards.
+    EXPECT_EQ(Ys(track), (std::vector<int16_t>{473, 469, 465}));
     EXPECT_TRUE(Wander);
 }
 
